The panel of a locked mode gives the requirement, for example "Complete 5 levels of Assault mode to unlock this mode.", but not how far the player has come. Progress towards the unlock counts per map, so a player with three of those five levels cleared can't tell from the panel that two remain on this map.

Once at least one required level is cleared, show the number cleared on the selected map and the number left. With none cleared, keep today's text. If no mode was open on the last map, returning with another map should bring the screen up to date.

When InitGameMode meets a locked mode, it turns the stats, bottom and level panels off, turns pnl_locked on, and writes a sentence into the first rv::Text it finds under that panel. The sentence is built from completeLevelsCount and the prerequisite's name. Nothing in it comes from the saved progress, so it reads the same for a player who has cleared no level and for one who is a single level short.

The number the player wants is already read elsewhere. IsUnlocked builds a key with ProgressKey from the prerequisite's name and selectedEpisodeIndex, fetches the stored counter, and compares it with completeLevelsCount. It then returns a bare bool, and the counter is lost. The need therefore comes from the shape of the code: the decision and the message both depend on the same requirement, but the message has no access to the progress behind it.

The quickest fix is to repeat the key lookup next to the message in InitGameMode. I decide against it because the range check on completeLevelsModeIndex already exists twice, once in IsUnlocked and once as a conditional expression in InitGameMode. A third piece of parallel logic would make it easier for the panel to say "2 to go" under a rule that differs from the one that keeps the mode locked. I prefer one reading that serves both.

That reading is a small struct, UnlockProgress, filled by ReadUnlockProgress. It holds the prerequisite as a pointer that may be null, the number of levels needed and the number cleared, and its IsOpen method holds the unlock rule. These can be free helpers in the anonymous namespace, because they need just the mode list, the mode and the map number. The class declaration stays as it is, and IsUnlocked keeps its signature, which matters because other menu code also asks it whether a mode is open.

The rule itself has to come out the same. Today a count of 0 or less is open at once, a prerequisite outside the list keeps the mode locked, and otherwise the stored counter must be at least the count. IsOpen returns needed <= 0 || (prerequisite && cleared >= needed), which gives those three results in the same order. ReadUnlockProgress also returns before any lookup when the need is 0 or less, so a mode without a condition still causes no read of the store.

For a concrete case, take a mode that needs 5 levels of Assault, with map 2 selected and the counter under "Assault_2_clearedLevel" at 3. The present lines give "Complete 5 levels of Assault mode to unlock this mode." and stop there. The new lines give the same sentence, then a line break and "3 cleared on this map, 2 to go." If the counter reaches 5, IsOpen is true, so InitGameMode takes its unlocked branch and no lock message is built.

With the counter at 0, both versions give exactly the one sentence. I keep it that way on purpose. "0 cleared, 5 to go" only repeats the requirement, and a player who has not begun is served well by the present text. It also means that a check of the message on a fresh profile still holds. A negative counter makes no sense as progress, so it is treated like 0 here and adds no second line.

The prerequisite index may also lie outside the list. The present code then says "another" mode, and LockMessage keeps that wording. There is no mode whose counter could be read in that case, so ReadUnlockProgress leaves cleared at 0 and the message has no progress line. The mode stays locked, just as it does now.

The wording has to say "on this map". The counter is stored per mode and map, so a player with many Assault levels cleared on map 0 can still be at 1 on map 2. Without those words, the line would look wrong to that player. I also phrase it as "3 cleared" and "2 to go" rather than with the word "levels", so the new line reads correctly for a count of 1 without a separate singular form.

The subtraction needs a short check. LockMessage is called only after IsUnlocked has returned false. With a prerequisite in range, that means cleared is below needed, so the remainder is at least 1. The progress line also requires cleared to be above 0, so the subtraction takes a positive number from a larger one and cannot overflow.

A line that says "on this map" must not survive a change of map, and that leads to OnShown. It refreshes selectedEpisodeIndex and then returns if currentMode is null. Before the first frame that is right. However, currentMode is also null when no mode was open on the last map, because a locked mode never becomes current. The panel would then keep the old map's count, and a mode that is open on the new map would not be brought up either.

To tell those two situations apart, I use ref_LevelItems, since the level buttons are created on the first frame. While there is no current mode and no buttons exist, OnShown returns as before. Once they exist, it goes on to FirstUnlockedMode, which picks an open mode on the new map or falls back to mode 0 and its lock panel. The ternary has to test currentMode before it dereferences it. A scene that creates no level buttons keeps today's early return, which I accept, because there is no other sign that the first frame has passed.

ClearedLevels fetches the same kind of counter for the current mode, so it can share StoredClears with the new reading. It still returns the raw stored value, including one above the number of levels, and it still returns 0 without a current mode. The level buttons use that result to decide what is locked, so I don't clamp anything in it. ProgressKey is not touched, because saved progress depends on its form.

Tests should pin the message at counters of 0, 3 and 4 for a need of 5: the plain sentence first, then "3 cleared on this map, 2 to go." and "4 cleared on this map, 1 to go." after it. One case should store progress on a different map and expect the plain sentence. Another should give a prerequisite index outside the list and expect "another" with no progress line. A last one should start with no mode open, select a map where one is open, call OnShown, and expect that mode to be current. Whether the second line fits the panel in the real scene still has to be checked by eye.

@@ -5,6 +5,8 @@
  * and map, so OnShown runs it again when the player returns with another map. OnPlay writes the
  * choice to the shared game configuration, then either opens the team line-up or loads the map's
  * gameplay scene.
+ * A locked mode shows its condition instead, with the progress made on the selected map. The unlock
+ * test and that text both use ReadUnlockProgress, so they cannot disagree.
  */
 #include "game/menus/UIModeSelection.h"
 
@@ -32,6 +34,47 @@
 
 void SetOn(rv::Ref<rv::SceneObject>& ref, bool on) {
     if (rv::SceneObject* o = ref.Get()) o->SetOn(on);
+}
+
+// The counter as it is stored: it may exceed the number of levels the mode has.
+int StoredClears(const UIGameMode& mode, int episode) {
+    return GC::GetGameIntegerGameValue(UIModeSelection::ProgressKey(mode.name, episode));
+}
+
+// The condition of a mode and how far it is met on one map.
+struct UnlockProgress {
+    const UIGameMode* prerequisite = nullptr;  // null when its index is outside the list
+    int needed = 0;
+    int cleared = 0;
+
+    // A need of 0 or less is open at once; without a prerequisite any other need stays unmet.
+    bool IsOpen() const { return needed <= 0 || (prerequisite && cleared >= needed); }
+};
+
+UnlockProgress ReadUnlockProgress(const std::vector<UIGameMode>& modes, const UIGameMode& mode,
+                                  int episode) {
+    UnlockProgress progress;
+    progress.needed = mode.completeLevelsCount;
+    if (progress.needed <= 0) return progress;
+    const int index = mode.completeLevelsModeIndex;
+    if (index < 0 || static_cast<size_t>(index) >= modes.size()) return progress;
+    progress.prerequisite = &modes[static_cast<size_t>(index)];
+    progress.cleared = StoredClears(*progress.prerequisite, episode);
+    return progress;
+}
+
+// The text of the lock panel, for a mode that is not open. With 3 of 5 levels cleared a second line
+// reads "3 cleared on this map, 2 to go."; with none cleared the condition stands alone.
+std::string LockMessage(const UnlockProgress& progress) {
+    // A prerequisite index outside the list gives no name, and the text then says "another" mode.
+    const std::string name =
+        progress.prerequisite ? progress.prerequisite->name : std::string("another");
+    std::string message = "Complete " + std::to_string(progress.needed) + " levels of " + name +
+                          " mode to unlock this mode.";
+    if (progress.cleared > 0)
+        message += "\n" + std::to_string(progress.cleared) + " cleared on this map, " +
+                   std::to_string(progress.needed - progress.cleared) + " to go.";
+    return message;
 }
 
 }  // namespace
@@ -72,12 +115,14 @@
     // SelectedMap also corrects a stored map that is out of range; the plain value is used when
     // there is no menu controller.
     selectedEpisodeIndex = c ? c->SelectedMap() : GC::GetGameIntegerGameValue(GC::gameSelectedEnvironment);
-    // Before the first mode has been set up there is nothing to redraw; OnFirstFrame does that
-    // part.
-    if (!currentMode) return;
+    // Before the first frame there is nothing to redraw; OnFirstFrame does that part. Once the
+    // level buttons exist, a missing current mode means that no mode was open on the last map. The
+    // lock panel then still counts for that map, so the screen is set up again.
+    if (!currentMode && ref_LevelItems.empty()) return;
     // A mode open on the last map can be locked on this one, since its condition is counted per
     // map. Even an unchanged mode is set up again, as its progress differs by map.
-    const int shown = IsUnlocked(*currentMode) ? currentMode->index : FirstUnlockedMode();
+    const int shown =
+        currentMode && IsUnlocked(*currentMode) ? currentMode->index : FirstUnlockedMode();
     if (shown >= 0) InitGameMode(shown);
 }
 
@@ -111,16 +156,11 @@
 // 5. A need of 0 or less is open at once, and a prerequisite outside the list keeps the mode
 // locked.
 bool UIModeSelection::IsUnlocked(const UIGameMode& mode) const {
-    if (mode.completeLevelsCount <= 0) return true;
-    const int prerequisite = mode.completeLevelsModeIndex;
-    if (prerequisite < 0 || static_cast<size_t>(prerequisite) >= gameModes.size()) return false;
-    const std::string key =
-        ProgressKey(gameModes[static_cast<size_t>(prerequisite)].name, selectedEpisodeIndex);
-    return GC::GetGameIntegerGameValue(key) >= mode.completeLevelsCount;
+    return ReadUnlockProgress(gameModes, mode, selectedEpisodeIndex).IsOpen();
 }
 
 int UIModeSelection::ClearedLevels(int episode) const {
-    return currentMode ? GC::GetGameIntegerGameValue(ProgressKey(currentMode->name, episode)) : 0;
+    return currentMode ? StoredClears(*currentMode, episode) : 0;
 }
 
 // Takes a level number from 1, while GetLevelType takes a position from 0: number 1 here and
@@ -166,17 +206,10 @@
     SetOn(pnl_Bottom, false);
     SetOn(pnl_Levels, false);
     SetOn(pnl_locked, true);
-    // A prerequisite index outside the list gives no name, and the text then says "another" mode.
-    const UIGameMode* prerequisite =
-        mode.completeLevelsModeIndex >= 0 &&
-                static_cast<size_t>(mode.completeLevelsModeIndex) < gameModes.size()
-            ? &gameModes[static_cast<size_t>(mode.completeLevelsModeIndex)]
-            : nullptr;
+    // Read anew each time, since the progress in the text belongs to the selected map.
     if (rv::SceneObject* locked = pnl_locked.Get())
         if (rv::Text* text = locked->Find<rv::Text>(true))
-            text->text = "Complete " + std::to_string(mode.completeLevelsCount) + " levels of " +
-                         (prerequisite ? prerequisite->name : std::string("another")) +
-                         " mode to unlock this mode.";
+            text->text = LockMessage(ReadUnlockProgress(gameModes, mode, selectedEpisodeIndex));
 }
 
 // Hands out the heights in turn and starts over at the end: three entries give positions 0, 1, 2,
